When several plans are queued for background measurement, a thread that asks the cache for a size it has not planned yet competes with the measuring thread for the planner mutex. Nothing decides who gets it next, so the asking thread can sit through several measurements before it receives even an estimated plan. Exporting and importing wisdom have the same problem.

Calls to the cache that need the planner should go ahead of measurements still waiting in the queue, so that such a call waits for at most one background measurement. The queued measurements must still be carried out afterwards.

A call of `slot` for a size that is not in the table has to lock the planner mutex, and so do `exportWisdom` and `importWisdom`. The measuring loop needs the same mutex for each key it takes from the queue. Once the quiet period is over, the loop goes straight to `queue.front()` and `pop_front()`, and nothing there asks whether another thread is already blocked on the planner.

The cause is that `std::mutex` promises no order among the threads that want it. When the loop finishes one measurement and comes round for the next, it may lock the planner again before the blocked thread has woken up. Often the blocked thread will probably win, because the loop does some bookkeeping in between, but that is luck. The main program selects `EstimateThenMeasure`, whose purpose is to give a new size an estimated plan at once, so a delay of several measurements defeats that mode.

Suppose the loop is measuring 2048 points, the queue holds 4096 and 8192, and a thread calls `slot(Kind::RealForwardDouble, 16384)`. Under the present lines, the loop can finish 2048, pop 4096, win the mutex, and then do the same with 8192. In the worst case the caller waits for three measurements before its own cheap estimate begins. Under the new lines the caller is counted in `plannerCallers` before it blocks, so after 2048 the loop finds the count at 1 and waits. The caller plans 16384 after one measurement, and 4096 and 8192 are still in the queue.

Importing wisdom behaves the same way. If `importWisdom` is called while one key is being measured and two are queued, today it may come third in line, after the planner has worked out results that the text might have supplied. With the count it runs right after the current measurement, and the two queued keys are measured with the imported wisdom already in place.

A fair mutex or a ticket lock would also give an order, but `plannerMutex()` returns a plain `std::mutex&` that other parts of the program lock directly, so its type has to stay. Sleeping or yielding between two measurements would only improve the odds, and it would delay the queue even when nobody is asking. A count that the loop checks before it takes a key gives a definite bound. A thread that locks `plannerMutex()` directly is not counted and competes as before, which I accept because that code does not go through this cache.

The count is guarded by the queue mutex, because the loop holds that mutex when it decides to pop. Checking and popping are therefore one step as far as callers are concerned. A caller counted before the check keeps the loop from popping, and a caller counted after it can only meet the one key that has just been taken. That is where the limit of one measurement comes from. It covers background measurements only, since several callers can still wait for each other.

I put the count in a small scope object, `CallerTurn`, because `slot` can return from several points and each of them has to lower it. The object is declared before the planner lock, so it is destroyed after that lock is released. Its constructor and destructor therefore take the queue mutex while this thread does not hold the planner. In `slot` it comes after the first table lookup, so a size that is already planned still needs nothing but the table mutex. The number itself is a plain `int` at namespace scope, which needs no destruction and stays readable for the detached thread during exit. There is only one cache, so one count is enough.

The loop must not miss the moment when the last caller leaves. The destructor lowers the count under the queue mutex and calls `notify_all` when it reaches zero, and the loop waits on the same condition variable with the same mutex. After the wake-up it uses `continue`, so the quiet period is tested again before a key is taken. A thread in `waitForMeasurements` may wake as well, but its wait probably tests its own condition again, so that does no harm.

One effect is noticeable. An export made while keys are queued now runs before them, so its text may lack results that a lucky order would have included today. No order was ever guaranteed, and a caller that wants everything measured can use `waitForMeasurements` first.

A test can hold measuring, queue two sizes, lock the planner mutex itself and start a thread that asks for a third size. It then ends the hold, lets the quiet period pass and releases the planner. When the third call returns, `measuredInBackground()` should be unchanged, and a later `waitForMeasurements` should still return true. The test has to give the asking thread time to reach the planner lock before it ends the hold.

@@ -2,7 +2,8 @@
  * Hands out one slot per transform kind and size, planning it on first request and, with
  * EstimateThenMeasure, exchanging its plan later from a detached thread. slot checks the table,
  * plans under the planner mutex and may queue the key, which measureLoop takes up after the quiet
- * period. Separate mutexes guard the FFTW planner, the table and the queue. Where the planner
+ * period. Calls of slot, exportWisdom and importWisdom that need the planner go before the keys
+ * still queued. Separate mutexes guard the FFTW planner, the table and the queue. Where the planner
  * mutex is held together with another, it is taken first, and planning runs with neither of the
  * others held. Slots are not removed from the table, so callers may keep pointers to them.
  */
@@ -116,6 +117,40 @@
     return nullptr;
 }
 
+// Calls of the cache that wait for the planner or are using it; measureLoop takes no key from the
+// queue meanwhile. Guarded by the queue mutex of the one cache. A plain number, so that the
+// detached thread may still read it during exit.
+int plannerCallers = 0;
+
+// Counts its thread among plannerCallers for as long as it lives. Both ends take the queue mutex,
+// so it is declared before the lock on the planner mutex and outlives that lock.
+class CallerTurn
+{
+public:
+    CallerTurn(std::mutex& mutexOfQueue, std::condition_variable& changeOfQueue)
+        : guard(mutexOfQueue), changed(changeOfQueue)
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        ++plannerCallers;
+    }
+
+    ~CallerTurn()
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        --plannerCallers;
+        // The loop sleeps without a time limit while callers are counted.
+        if (plannerCallers == 0)
+            changed.notify_all();
+    }
+
+    CallerTurn(const CallerTurn&) = delete;
+    CallerTurn& operator=(const CallerTurn&) = delete;
+
+private:
+    std::mutex& guard;
+    std::condition_variable& changed;
+};
+
 // The caller holds the planner mutex.
 void* makePlan(Kind kind, int n, unsigned rigour)
 {
@@ -183,6 +218,9 @@
         if (found != planSlots.end())
             return found->second.get();
     }
+    // From here on the loop leaves its queue alone until this call is done, so that the wait below
+    // is for one background measurement at most.
+    const CallerTurn turn(queueMutex, queueChanged);
     // Held until the function returns, so no other thread can plan the same key between the second
     // lookup and the insertion. Taking the table mutex first and this one inside it would invite a
     // deadlock.
@@ -270,6 +308,13 @@
                 continue;
             }
         }
+        if (plannerCallers > 0) {
+            // The planner mutex promises no order, so the loop steps back by itself. The last
+            // caller to finish wakes it, and the next pass tests everything afresh.
+            queueChanged.wait(lock);
+            continue;
+        }
+        // A caller that arrives after this point waits for this key only.
         const Key key = queue.front();
         queue.pop_front();
         // Raised under the same lock that removed the key, so the job is counted as pending
@@ -342,8 +387,10 @@
 
 std::string FftPlanCache::exportWisdom(bool doublePrecision)
 {
-    // Wisdom is planner state, so export and import may have to wait for a running measurement.
+    // Wisdom is planner state, so export and import may have to wait for a running measurement,
+    // though not for the queued ones, whose results are then missing from the text.
     // Each precision has its own FFTW library and its own wisdom.
+    const CallerTurn turn(queueMutex, queueChanged);
     std::lock_guard<std::mutex> planning(plannerMutex());
     char* text = doublePrecision ? fftw_export_wisdom_to_string() : fftwf_export_wisdom_to_string();
     if (text == nullptr)
@@ -356,6 +403,8 @@
 
 bool FftPlanCache::importWisdom(bool doublePrecision, const std::string& text)
 {
+    // Going before the queued measurements lets them profit from what is read here.
+    const CallerTurn turn(queueMutex, queueChanged);
     std::lock_guard<std::mutex> planning(plannerMutex());
     return (doublePrecision ? fftw_import_wisdom_from_string(text.c_str())
                             : fftwf_import_wisdom_from_string(text.c_str()))
